When a tool asks for a second pick, HitTestPaths with an earlier pick refuses it only if the path and the reported segment index are the same. One anchor can be reported under two indices: its own, and that of the curve piece that starts there. So the spot picked first can be accepted again as a second pick. A second pick on the same anchor as the first should be invalid, counting curve hits within the existing anchor snap parameters as on the anchor, closing piece included. Today's refusals should stay, and any failing host call should still raise.

The overload of HitTestPaths that takes an earlier pick exists so that a second pick lies somewhere else than the first one. ToolCircleTTR relies on it for its second curve. The present test is a plain comparison: if both picks are valid, name the same art and carry the same segment number, the new one becomes invalid. Anything else passes.

The weakness lies in what the segment number means. For an anchor hit it is the index of that anchor, while for a curve hit it is the index of the anchor that ends the hit piece. An anchor therefore shares its index with the piece that arrives at it, but not with the piece that leaves it. A curve hit at the very end of the arriving piece is refused after a pick of the anchor, whereas a curve hit at the very start of the leaving piece is accepted, although both are on the same point of the path.

Take a path on which the first pick is anchor 1, and let the second hit be a curve hit reporting 2 with t = 4e-7. The present condition compares 2 with 1, finds them different and leaves the pick valid. PickToPieceRef then maps the first pick to (1, 0), provided anchor 1 is not the last one, and the second to (1, 4e-7). The tool has been given the same spot twice and has no sign that anything is wrong.

The cure is to ask which anchor, if any, a pick lies on, and to compare those anchors when the reported indices differ. For an anchor hit the answer is its own index. For a curve hit near t = 1 it is also the reported index, because that anchor ends the piece. For a curve hit near t = 0 it is the anchor before the reported one. Further inside the piece there is no anchor, and the pick can then only be refused by the index comparison that exists today.

The meaning of near should not be a new number. The geometry core already has kAnchorSnapLow, 1e-6, and kAnchorSnapHigh, 0.999999, described as the parameters so close to 0 or 1 that they address an existing anchor. That is exactly the question here, so I use both, with the limits themselves included. With them the example above gives anchor 1 for the curve hit and anchor 1 for the earlier pick, and the second pick becomes invalid. The same hit at t = 0.3 lies on no anchor and stays valid.

The other obvious route is to compare the hitPoint of the two picks with a distance tolerance. I decide against it because a path may cross itself, and two different paths may cross each other. Two picks at such a crossing have nearly equal points but name different stretches, and they are legitimate input for a tool that wants two curves. Comparing anchors keeps the decision on path positions, so a crossing between anchors is not affected.

The closing piece of a closed path needs separate care. A curve hit on it reports 0, so the anchor before it is the last anchor, whose index the pick does not carry. On a closed path of 4 anchors, an earlier pick of anchor 3 followed by a curve hit reporting 0 at t = 0 is the same spot. At present 0 and 3 differ and the pick is accepted. With a segment count of 4 the start of that piece is anchor 3, and the pick is refused.

That count costs a host call, and this overload probably runs while the cursor moves, so I ask for it only when a hit sits at the start of the closing piece. I use SegmentCount instead of PathSegmentCount, since the host has just reported an anchor or curve hit on that very art and a second check of its type adds nothing. Two picks that both sit at the start of the closing piece already share index 0 and are refused before any count is read, so one comparison reads the count at most once.

If that host read fails, the error should travel as it does from the hit test itself. SegmentCount raises ai::Error with the host's code, and the declaration of HitTestPaths already promises that for a failing host call. Swallowing the error and calling the pick valid would bring back the wrong answer in precisely the case where nothing is known. The hit reference is not at stake, because the hit test has returned by the time the picks are compared.

The existing index comparison stays first and unchanged in effect. It also refuses two hits well apart on the same piece, and an anchor hit against any curve hit on the piece that ends there. Whether that is too strict is another matter, and tools may depend on it. Only pairs that pass it today reach the anchor comparison, so the new rule can turn a valid second pick into an invalid one but never the reverse.

A few odd values deserve a thought. A t that is not a number must not count as an anchor, so the lower test is written to let only a true t <= kAnchorSnapLow through. An earlier pick of some other part, which HitTestArt can produce, lies on no anchor for this purpose and is still compared by index. Two anchor hits with different indices are different anchors even if their points coincide, and the second of them stays valid.

PickToPieceRef keeps its mapping. It would be possible to turn a curve hit beside an anchor into an anchor position there as well, but its contract promises (s - 1, t) for such hits, and several tools call it directly. A short remark at that branch is enough to stop a reader from expecting the snap there. The comment in the overload also has to change, because it says that only the art and the index are compared, and the summary at the top should mention what happens to a second pick.

A test should pin both examples: anchor 1 followed by a curve hit reporting 2 at t = 0, and the last anchor of a closed path followed by a curve hit reporting 0 at t = 0, each in both orders. Next to them belong a hit at t = 0.5 on the leaving piece, which must stay valid, and the same index on another art, which must stay valid too. Two curve hits that meet at one anchor, one reporting 1 at t = 1 and one reporting 2 at t = 0, complete the set. A host that fails the count in the closing case should produce ai::Error with its own code.

@@ -1,14 +1,18 @@
 /*
  * Turns the host's hit test into path positions. HitTestArt copies one hit record into a PathPick,
- * and HitTestPaths narrows it to anchor and curve parts. PickToPieceRef maps the host's segment
- * index onto pieces, and the frame functions build point, tangent and normal from the piece read
- * back.
+ * and HitTestPaths narrows it to anchor and curve parts. Given an earlier pick, HitTestPaths also
+ * refuses a hit with the same segment index or on the same anchor of the same path.
+ * PickToPieceRef maps the host's segment index onto pieces, and the frame functions build point,
+ * tangent and normal from the piece read back.
  */
 #include "geometry/host/path_pick.h"
+
+#include <optional>
 
 #include "geometry/errors.h"
 #include "geometry/host/host_point.h"
 #include "geometry/host/path_access.h"
+#include "geometry/tolerances.h"
 #include "hostcall/Error.h"
 
 namespace geom::hostpath {
@@ -35,6 +39,34 @@
 };
 
 bool IsPathPart(int16_t part) { return part == kSegmentPart || part == kCurvePart; }
+
+// The index of the anchor a pick lies on: the anchor that was hit, or the end of the hit piece
+// that a curve hit reaches within the anchor snap parameters. Nothing for a curve hit further
+// inside its piece and for any other part. Raises ai::Error when the host fails to give the
+// segment count, which is read only for a hit at the start of the closing piece.
+std::optional<int> AnchorOf(ai::SuiteSet& suites, const PathPick& pick) {
+  if (pick.partType == kSegmentPart) return pick.segment;
+  if (pick.partType != kCurvePart) return std::nullopt;
+  // The host reports the anchor that ends the hit piece, so t = 1 is the reported anchor.
+  if (pick.t >= tol::kAnchorSnapHigh) return pick.segment;
+  // Written so that a t that is not a number names no anchor.
+  if (!(pick.t <= tol::kAnchorSnapLow)) return std::nullopt;
+  // The piece starts at the anchor before the reported one. For example, a curve hit reporting 2
+  // at t = 0 lies on anchor 1.
+  if (pick.segment > 0) return pick.segment - 1;
+  // The closing piece reports 0 and starts at the last anchor: anchor 3 on a closed path of 4.
+  return SegmentCount(suites, pick.art) - 1;
+}
+
+// Whether two picks on one path report the same segment index, or lie on the same anchor under
+// two indices. Points are not compared: where a path crosses itself, two picks at the crossing
+// are close together but on different pieces.
+bool SamePlace(ai::SuiteSet& suites, const PathPick& a, const PathPick& b) {
+  if (a.art != b.art) return false;
+  if (a.segment == b.segment) return true;
+  const std::optional<int> anchor = AnchorOf(suites, a);
+  return anchor && anchor == AnchorOf(suites, b);
+}
 
 }  // namespace
 
@@ -67,9 +99,10 @@
 
 PathPick HitTestPaths(ai::SuiteSet& suites, Point point, const PathPick& earlier) {
   PathPick pick = HitTestPaths(suites, point);
-  // Only the art and the segment index are compared, so an anchor hit and a curve hit that report
-  // the same index still reject each other.
-  if (pick.valid && earlier.valid && pick.art == earlier.art && pick.segment == earlier.segment) pick.valid = false;
+  // The segment index is compared whatever the part, so an anchor hit and a curve hit that report
+  // the same index reject each other wherever on the piece the curve hit is. The piece that leaves
+  // an anchor reports the next index instead; a hit at its start is rejected as the same anchor.
+  if (pick.valid && earlier.valid && SamePlace(suites, pick, earlier)) pick.valid = false;
   return pick;
 }
 
@@ -88,7 +121,8 @@
     at = s == count - 1 ? PieceRef{count >= 2 ? count - 2 : pieces - 1, 1} : PieceRef{s, 0};
   } else {
     // For example, on a closed path of 4 anchors a curve hit reporting 0 lies on piece 3, the
-    // closing piece, and one reporting 2 lies on piece 1.
+    // closing piece, and one reporting 2 lies on piece 1. A curve hit beside an anchor keeps its
+    // own piece and t here; only the comparison with an earlier pick takes it as the anchor.
     at = {s == 0 ? pieces - 1 : s - 1, pick.t};
   }
   // This catches mappings that name no piece, such as an open path of one anchor: there pieces is
